The check on what quillmar-sim hands to the command after "--" gives `ls` a single file name and compares the printed line. That cannot tell us whether an empty argument survives, whether arguments keep their boundaries, or whether option-like words such as `--tty` reach the command untouched. Wrappers easily get these wrong, and scripts rely on them. Please cover command arguments properly: none at all, empty ones, spaces and shell characters, newlines and tabs, the simulator's own options, UTF-8 and other bytes, and a long one. The existing file name check must stay.

The present check in `commandGetsBytes` starts the simulator through `/bin/sh`, lets it run `ls` on one name containing the byte 0xff, and compares stdout with that name plus a newline. It proves that one awkward byte gets through. It says little about the argument list as a whole, because only one argument follows `ls`.

The limit lies in `ls` as much as in the number of cases. `ls` reports on files, not on its argument vector. An empty argument makes it fail instead of showing what it received, and a word such as `--tty` is an option to it. It also sorts the names it is given, so its output could not confirm their order. Adding more file names to this test would therefore miss the interesting failures.

What I want is a command that prints its argument vector unambiguously. This program already doubles as a tool inside the testbed, with `ports` and `probe` selected in `main` when the child variable is set. A third mode, `args`, fits that arrangement and needs no extra script or executable. It prints one line per argument: the word `arg`, a space, and the bytes in hex.

Hex matters for two reasons. `ProcessRun` keeps stdout as a list of lines and decodes it as UTF-8, so raw output would split an argument at its newline and damage bytes that are not UTF-8. It also skips empty lines, so an empty argument printed raw would vanish. With the prefix, an empty argument still gives the line `arg ` with its trailing space, which is not an empty part.

The mode has to be handled before the `QCoreApplication` in the child branch of `main`. The other two modes take their arguments from `app.arguments()`, which are `QString`s, and a byte like 0xff does not survive that decoding. The new branch compares `argv[1]` with `args` and passes `argv + 2` straight to `ChildArgs`. The surrounding condition already requires `argc > 1`, so `argv[1]` exists, and the null pointer that ends `argv` stops the loop even when no argument follows.

Getting the bytes into the simulator is the other half of the problem. `QProcess` takes `QString` arguments, which cannot carry every byte sequence, and that is why the present test goes through a shell with `printf`. I keep that route and give it a helper, `ShellWord`, which writes each byte as an octal escape for `printf %b` inside a double-quoted command substitution. Since each byte is escaped, neither a quote nor a dollar sign in the data can affect the shell script.

Using `%b` rather than placing the escapes in the format string keeps a percent sign in the data from being taken for a directive. One restriction remains: command substitution strips newlines at the end of its output. An argument ending in a newline would arrive shortened before the simulator ever saw it, so the helper's comment says so, and the newline case has its newline in the middle.

The file name check can use the same helper. Its hand-written `printf 'img\\377.bin'` repeats in octal what the variable `name` already holds, and the two could drift apart. Building the word with `ShellWord(name)` gives `ls` the same bytes, 69 6d 67 ff 2e 62 69 6e, and the comparisons on exit code and output stay as they are.

The new test also needs the child variable in the environment, but it starts `/bin/sh` rather than `kSim`, so `RunSim` does not fit. I move the two lines that build the environment into `ChildEnvironment` and let both callers use it. `RunSim` still runs `kSim` with the same arguments, the same 60000 ms limit and the same environment, so its callers notice nothing.

Take the arguments `first`, an empty string and `last`. With the present `ls` approach there is no useful expectation to write, since `ls` complains about names that do not exist and never states how many arguments it got. With the `args` mode the expected lines are `arg 6669727374`, `arg ` and `arg 6c617374`. If the empty argument were dropped, two lines would come back, and if it were joined to a neighbour, the count would be wrong too.

Now take the single pair `caf\xe9` and `\xff\xfe`, neither of which is valid UTF-8. The expected lines are `arg 636166e9` and `arg fffe`. Had anything on the way decoded the first one as UTF-8 and encoded it again, the e9 would typically come out as ef bf bd, the replacement character, and the hex would show exactly where the damage is. That makes a failure readable without a separate dump.

The remaining rows each aim at a distinct mistake. Words with spaces, quotes, `$HOME` and `*` would be split or expanded by a wrapper that rebuilt a shell command line. `--tty ttyACM0 --pty -V` would be swallowed if the simulator's own parser looked past the `--`. The row without arguments expects no output lines, which catches a stray extra argument, and a 5000-byte argument catches truncation in a fixed buffer.

I keep the expectations to what the existing checks already imply: the command after `--` receives the bytes it was given. I do not assert an empty stderr, because the simulator may print a remark there when a port name is taken, and that has nothing to do with arguments. The test shows stderr when the exit status is not 0, so a failure to start still explains itself. I use `ttyACM201` so that the name differs from the `ttyACM200` of the file name check.

The cases belong in a data function rather than one long command line, so that a failing row names the kind of argument that went wrong. The cost is one simulator start per row, which seems acceptable because the command itself only prints and exits. The introductory comment that lists the tool's modes has to mention `args` as well, otherwise it would describe only two of the three.

@@ -3,7 +3,7 @@
 //
 // Inside the testbed this program also runs as the tool (QUILLMAR_SIM_CHILD):
 // "ports" lists what Qt and /dev/serial/by-id show, "probe PORT..." talks to
-// each device directly.
+// each device directly, "args ARG..." prints the arguments it got, in hex.
 #include "processrun.h"
 
 #include <QDir>
@@ -66,6 +66,15 @@
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     for (const QString &name : byId.entryList(QDir::System | QDir::NoDotAndDotDot))
         std::printf("link %s %s\n", qPrintable(name), qPrintable(QFile::symLinkTarget(byId.filePath(name))));
+    return 0;
+}
+
+// One line for each argument, in hex: an empty one, a newline or a byte that
+// is no UTF-8 all show. Takes them from argv, as a QString would not keep them.
+int ChildArgs(char **args)
+{
+    for (; *args; ++args)
+        std::printf("arg %s\n", QByteArray(*args).toHex().constData());
     return 0;
 }
 
@@ -88,11 +97,27 @@
     return 0;
 }
 
-ProcessRun RunSim(const QStringList &args)
+// The environment in which this program runs as the tool.
+QProcessEnvironment ChildEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    return Run(kSim, args, 60000, env);
+    return env;
+}
+
+ProcessRun RunSim(const QStringList &args)
+{
+    return Run(kSim, args, 60000, ChildEnvironment());
+}
+
+// Any bytes as one word of a shell script, which a QString can hold. Only a
+// newline at the end is lost: command substitution drops it.
+QString ShellWord(const QByteArray &bytes)
+{
+    QString octal;
+    for (const char c : bytes)
+        octal += QStringLiteral("\\0%1").arg(int(uchar(c)), 3, 8, QLatin1Char('0'));
+    return QStringLiteral("\"$(printf %b '%1')\"").arg(octal);
 }
 
 // User plus system CPU time of a process so far, in clock ticks.
@@ -121,6 +146,8 @@
     void replyWriterWaitsForTheLine();
     void twoSetupsAtOnce();
     void commandGetsBytes();
+    void commandGetsArguments_data();
+    void commandGetsArguments();
 };
 
 void tst_SimServer::commandLine_data()
@@ -272,15 +299,52 @@
     ::close(fd);
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" --tty ttyACM200 -- ls \"$(printf 'img\\377.bin')\"", kSim});
+    p.start(QStringLiteral("/bin/sh"),
+            {"-c", QStringLiteral("exec \"$0\" --tty ttyACM200 -- ls ") + ShellWord(name), kSim});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(), name + '\n');
 }
 
+void tst_SimServer::commandGetsArguments_data()
+{
+    // What a shell, a text decoder or the simulator's own parser would spoil.
+    using Args = QList<QByteArray>;
+    QTest::addColumn<Args>("args");
+    QTest::newRow("none") << Args{};
+    QTest::newRow("empty in the middle") << Args{"first", "", "last"};
+    QTest::newRow("empty at the end") << Args{"first", ""};
+    QTest::newRow("spaces") << Args{"two words", " ", " around "};
+    QTest::newRow("shell characters") << Args{"it's", "\"quoted\"", "$HOME", "*", "a;b", "back\\slash"};
+    QTest::newRow("newline and tab") << Args{"one\ntwo", "\tthree"};
+    QTest::newRow("simulator's options") << Args{"--tty", "ttyACM0", "--pty", "-V"};
+    QTest::newRow("UTF-8") << Args{"gr\xc3\xbc\xc3\x9f"};
+    QTest::newRow("not UTF-8") << Args{"caf\xe9", "\xff\xfe"};
+    QTest::newRow("long") << Args{QByteArray(5000, 'x'), "end"};
+}
+
+// Each argument arrives as one argument, in its place and with its own bytes:
+// the command is this program, which prints what it got.
+void tst_SimServer::commandGetsArguments()
+{
+    QFETCH(QList<QByteArray>, args);
+    QString script = QStringLiteral("exec \"$0\" --tty ttyACM201 -- \"$1\" args");
+    QStringList expected;
+    for (const QByteArray &arg : args) {
+        script += QStringLiteral(" ") + ShellWord(arg);
+        expected << QStringLiteral("arg ") + QString::fromLatin1(arg.toHex());
+    }
+    const ProcessRun r = Run(QStringLiteral("/bin/sh"), {"-c", script, kSim, kSelf}, 60000, ChildEnvironment());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, expected);
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kChildVariable) && argc > 1) {
+        // Before Qt sees the arguments: these are wanted as they came.
+        if (qstrcmp(argv[1], "args") == 0)
+            return ChildArgs(argv + 2);
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments().mid(1);
         if (args.first() == u"ports")
